Text drawn with DrawGLText only comes out right when the caller uses plain fixed-function state. If a shader program or pipeline is bound, if a texture unit other than the first is active, or if further units or texture targets are enabled, the glyphs can be miscoloured or vanish. A pixel unpack buffer bound during the first text call also spoils the font upload. DrawGLText should draw readable text in the current colour in these situations and hand the caller's shader and texture-unit state back afterwards, because callers rely on it whatever they were rendering.

DrawGLText is the routine that has to work in the middle of somebody else's rendering, and quill2d.cpp calls it with nothing more than a position and a string. It pushes a set of attribute groups, replaces the matrices and switches off state such as fog and texture coordinate generation. All of that assumes the fixed-function pipeline and a single texture unit. Nothing in these lines looks at a bound shader or at the active texture unit.

The shader case is the most direct. While a program is bound with glUseProgram, the fixed-function texture and colour stages do not run, so the caller's shader decides what the glyph quads look like. The current program is not part of any glPushAttrib group, so the existing push neither neutralises it nor would restore it. I therefore have to query it, unbind it and bind it again by hand.

Unbinding the program is not quite enough. On OpenGL 4.1, a bound program pipeline object takes effect as soon as no program is current, so glUseProgram(0) alone could replace one foreign shader with another. I save both names in a small struct, ShaderBindings, and release both. The ARB vertex and fragment programs are different: they are controlled by plain enables, which GL_ENABLE_BIT covers, so a glDisable after glPushAttrib is sufficient and glPopAttrib brings them back.

The texture unit case is subtler. glTexCoord2f always sets the coordinates of unit 0, while the enables, the binding and the texture matrix all act on the active unit. Suppose the caller leaves GL_TEXTURE1 active with its coordinates at the default (0, 0), and unit 0 has no texturing. Today the atlas ends up on unit 1, and every fragment samples the atlas corner, which is the first glyph cell, the space. That texel is probably transparent, so the alpha is 0, glAlphaFunc(GL_GREATER, 0.0f) rejects the fragment, and the text is invisible.

With the new behaviour the same call first walks the units downwards and finishes with GL_TEXTURE0 active. The texture matrix push, the atlas binding and the coordinates then all refer to unit 0, and the glyph shapes appear in the current colour. When glPopAttrib runs, GL_TEXTURE_BIT restores GL_TEXTURE1 as the active unit, so the caller continues where it was.

A second example has unit 0 active but a lightmap still enabled on unit 1. Here the atlas is on the right unit, but unit 1 still applies its environment to the result, so a lightmap texel of 0.5 under GL_MODULATE turns white text into mid grey. IsolateFirstTextureUnit disables the texture targets on every fixed-function unit, so white text stays white. GL_ENABLE_BIT saves those enables for all units, which is why the function keeps no list of its own.

Within unit 0 the present lines disable GL_TEXTURE_CUBE_MAP, because a cube map takes precedence over a 2D texture. GL_TEXTURE_3D and rectangle textures also take precedence over 2D, and they are left alone today. It makes sense to treat all of these targets in one loop, so the separate cube map line goes away and its effect moves into that loop. Generation of the S, T and R coordinates is turned off as well, but Q is not, and a generated Q divides the other coordinates. GL_TEXTURE_GEN_Q belongs in the same group.

The upload has a related weakness. It resets the row length, the skips and the alignment, but not the GL_PIXEL_UNPACK_BUFFER binding. If a buffer is bound, glTexImage2D interprets atlas.data() as a byte offset into it, which is almost certainly out of range, so the call fails and the texture has no image. The name has already been generated by then, so later text calls probably keep using the broken texture. The buffer binding is part of the client pixel-store group, so binding 0 after the existing glPushClientAttrib is enough, and glPopClientAttrib restores it.

I considered saving the active unit and each unit's enables explicitly, but that would duplicate what the attribute stack already does. I also considered a small shader for the text. That would need compilation, error handling and its own lifetime, and it would abandon the current colour and alpha test approach that the function is built on. Clearing the obstacles keeps one drawing path.

Order matters in two places. The shaders and texture units must be changed after glPushAttrib, otherwise the saved state would already be ours. The unit selection must also come before the texture matrix is pushed, because each unit has its own texture matrix stack. The matching pops happen before glPopAttrib, while unit 0 is still active, so they reach the same stack.

The newer entry points are guarded with the GLEW version and extension flags. On an older context, or if GLEW has not been initialised, the flags are false and the loop handles just the one current unit, which still includes the cube map disable. One limit remains for shaders: a program that the caller has already flagged for deletion while it is current is destroyed when it is unbound, so it cannot be bound again. That is an unusual pattern, and I accept it.

A test should draw the same string in a plain state and then with a constant-colour program bound, with GL_TEXTURE1 active, and with a texture enabled on unit 1, and compare the pixels. After each call it should check GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE and the enable on unit 1. For the upload, it should release the font texture, bind a small unpack buffer, draw, and check both the glyph pixels and that the buffer is still bound.

@@ -60,6 +60,9 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // With an unpack buffer bound, glTexImage2D would take the atlas pointer for an offset into that
+  // buffer. The binding is in the client group pushed above, so the pop restores it.
+  if (GLEW_VERSION_2_1) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glGenTextures(1, &g_font_texture);
   glBindTexture(GL_TEXTURE_2D, g_font_texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -70,6 +73,53 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSide, kAtlasSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                atlas.data());
   glPopClientAttrib();
+}
+
+// Names of the shader objects a caller had bound; 0 means none. No glPushAttrib group holds them.
+struct ShaderBindings {
+  GLint program = 0;
+  GLint pipeline = 0;
+};
+
+// Unbinds the caller's shaders so that the fixed-function pipeline draws, and returns what
+// RebindShaders needs. Call it after pushing GL_ENABLE_BIT, which saves the ARB program enables.
+ShaderBindings UnbindShaders() {
+  ShaderBindings bound;
+  if (GLEW_VERSION_2_0) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound.program);
+    if (bound.program != 0) glUseProgram(0);
+  }
+  // A bound pipeline takes effect once no program is current, so it has to go as well.
+  if (GLEW_VERSION_4_1) {
+    glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &bound.pipeline);
+    if (bound.pipeline != 0) glBindProgramPipeline(0);
+  }
+  if (GLEW_ARB_vertex_program) glDisable(GL_VERTEX_PROGRAM_ARB);
+  if (GLEW_ARB_fragment_program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+  return bound;
+}
+
+// Binds again what UnbindShaders found.
+void RebindShaders(const ShaderBindings& bound) {
+  if (bound.program != 0) glUseProgram(static_cast<GLuint>(bound.program));
+  if (bound.pipeline != 0) glBindProgramPipeline(static_cast<GLuint>(bound.pipeline));
+}
+
+// Disables every texture target on every fixed-function unit and leaves unit 0 active. Call it
+// after pushing GL_ENABLE_BIT and GL_TEXTURE_BIT, which save the enables and the active unit.
+void IsolateFirstTextureUnit() {
+  GLint units = 1;
+  if (GLEW_VERSION_1_3) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  // Downwards, so that the last unit selected is unit 0.
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    if (GLEW_VERSION_1_3) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    // These targets would take precedence over a 2D texture on the same unit.
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    if (GLEW_ARB_texture_rectangle) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+  }
 }
 
 // One textured quad per printable character, 8 pixels apart, in the current colour.
@@ -138,13 +188,19 @@
 }
 
 void DrawGLText(int x, int y, std::string_view text) {
-  // Every state changed below falls in one of these groups, so glPopAttrib at the end undoes it.
+  // Apart from the matrices and the shader bindings, which are restored separately, every state
+  // changed below falls in one of these groups, so glPopAttrib at the end undoes it.
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_COLOR_BUFFER_BIT |
                GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+  const ShaderBindings shaders = UnbindShaders();
   GLint viewport[4] = {0, 0, 1, 1};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  // glTexCoord2f feeds unit 0 whichever unit is active, so the atlas has to go there. This comes
+  // before the matrices because each unit has a texture matrix stack of its own; the atlas's 2D
+  // target is enabled again below.
+  IsolateFirstTextureUnit();
   // Each matrix stack is pushed and set to identity, so the caller's transforms do not move the
-  // glyphs; they are popped in reverse order below.
+  // glyphs; they are popped in reverse order below, with unit 0 still active.
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
   glLoadIdentity();
@@ -165,7 +221,7 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_CUBE_MAP);
+  glDisable(GL_TEXTURE_GEN_Q);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.0f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -180,7 +236,8 @@
   glPopMatrix();
   glMatrixMode(GL_TEXTURE);
   glPopMatrix();
-  glPopAttrib();  // also restores the matrix mode
+  glPopAttrib();  // also restores the matrix mode and the active texture unit
+  RebindShaders(shaders);
 }
 
 // The name is deleted only if it still names a texture in the current context, and forgotten
